In the customer picker, the only aids to finding a contact are the category box and scrolling. Typing while the list has focus gets just the grid's standard search in the current cell's column, so a name typed while the cursor is under Kundenr finds nothing. In a long category this makes choosing slow.

Typing in the list should move to the first contact whose name or customer number begins with the text, in any letter case. A contact whose whole number is the text should win. The list should have focus once the starting category is loaded, so that typing works at once.

The constructor sets up `DBAdvStringGrid1` over `dsKunder_` with one interaction of its own, the double-click in `options.onDoubleClick`. It defines no keyboard behaviour. What remains is what Qt gives a `QTableView`: its `keyboardSearch` matches typed text against the column of the current cell, starting from the current row. The user works with whole contacts here, so it is not obvious that the result depends on which column was last clicked.

Take a category with three contacts in this order: Berg with number 1204, Bolt with number 12, and Carlsen with number 77. With the current cell under Kundenr, typing "bo" is compared with 1204, 12 and 77, and the current row does not move. With the current cell under Navn, the same keys reach Bolt, but then typing "77" finds nothing. The text has to be tried against both fields, whatever cell is current.

Setting the current column to Navn whenever rows are loaded would be the smallest remedy. It would fail as soon as the user clicks another column, and it would never find a number. A separate search field would be more visible, but it needs a place in the form's layout, which comes from the `Ui` class, and I want to keep this within the dialog's code. An event filter on the grid needs neither a new widget nor a new member, and it leaves the arrow keys, Enter and Escape to the grid and the dialog.

I split the work in two. `SokTaster` is a small `QObject` that only turns key presses into a text and hands that text to a callback. `finnKunde` only answers which row a text means. The callback in the constructor joins them and runs inside `guarded`, under the name `DBAdvStringGrid1KeyPress`. This matters because reading rows or moving the current one can throw a `DbError`, and such an error should be reported like that of any other handler, not escape from an event filter.

The filter takes only keys that produce a printable character. Anything held with Control, Alt or Meta goes on to the grid, as do keys whose text is empty or a control character, such as the arrows, Enter and Escape. A space that would begin a text is also passed on, because the grid has its own use for it, while a space inside a text belongs to it, so "per b" can be typed. A pause longer than `QApplication::keyboardInputInterval()` starts a new text. That is the interval Qt's own item views use, so the rhythm stays familiar and I add no number of my own.

`finnKunde` goes through the rows in the list's order and remembers the first one whose `navn` or `kundenr` begins with the text. The names are compared without regard to case. A contact whose number is exactly the text is returned at once, even when an earlier row already matches by its beginning. Without that rule a short number could be unreachable: in the example, "12" would stop at Berg, because 1204 also begins with 12, and there is no further digit to type that would lead to Bolt.

With the new lines, typing "bo" in the example first gives "b", which selects Berg in row 0, and then "bo", which selects Bolt in row 1. Typing "12" gives "1", which selects Berg, and then "12", which selects Bolt by its whole number. Typing "x" gives -1 from `finnKunde`, and the current row stays where it is. The outcome is the same whichever column the current cell is in.

The search always starts at the top, so typing the same letter again finds the same contact instead of stepping to the next one, as Qt's standard search does. I accept this because the list comes by name, so contacts with the same beginning stand next to each other and the Down key steps through them. In return, a given text always leads to the same row. I read the rows through `recordCount` and `valueAt`, which do not scroll the dataset, and call `setRecNo` once when there is a match. The grid setup keeps the current row the same in both directions, so the selection should follow the dataset, and the view probably scrolls to it by itself.

When there are no categories, `FormShow` returns before it loads anything, and `qryKunder` has no fields to look up. The callback therefore checks `isActive()` first and does nothing in that case. An active but empty list needs no special handling, since the loop then runs zero times. When a starting category exists, `FormShow` gives the grid the focus after `VisKategori`, so the user can open the dialog and type straight away. Choosing another category later does not move the focus, because `activated` also comes when the user steps through the box with the arrow keys, and taking the focus there would interrupt that.

A test should load contacts like those above and send key clicks to the grid, then check `recNo()` after "bo", after "12" and after a text without a match. It should repeat the name search with the current cell in another column, and check that a pause longer than the interval starts a new text. It should also check that typing with no category loaded does nothing, and that the grid is the dialog's focus widget after the first show.

@@ -3,18 +3,75 @@
  * into the voucher held by the `Kundemottak`. `qryKategorier` fills the category box on first show
  * and is closed again. `kontaktvalg::VisKategori` then loads `qryKunder` for the chosen category
  * id, and the grid shows it through `dsKunder_`. A double-click and `BitBtn2` both go to
- * `BitBtn2Click`, which writes the contact and accepts, while `BitBtn1` rejects.
+ * `BitBtn2Click`, which writes the contact and accepts, while `BitBtn1` rejects. Text typed in the
+ * grid moves to the first contact whose name or number begins with it (`SokTaster`, `finnKunde`).
  */
 #include "faktura/links/formTLTKundevalg.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "faktura/links/Kontaktvalg.h"
 #include "faktura/links/ui_formTLTKundevalg.h"
 #include "platform/data/dataset.h"
 #include "platform/dataui/table_model.h"
+
+namespace {
+
+// The row of the first contact whose name or number begins with `tekst`, in any letter case; a
+// contact whose whole number is `tekst` goes before those. -1 without a match.
+int finnKunde(const data::Dataset& kunder, const QString& tekst) {
+  const data::Field& kundenr = kunder.fieldByName(QStringLiteral("kundenr"));
+  const data::Field& navn = kunder.fieldByName(QStringLiteral("navn"));
+  const int antall = kunder.recordCount();
+  int treff = -1;
+  for (int row = 0; row < antall; ++row) {
+    const QString nr = kundenr.textOf(kunder.valueAt(row, kundenr));
+    if (nr.compare(tekst, Qt::CaseInsensitive) == 0) return row;
+    if (treff >= 0) continue;
+    if (nr.startsWith(tekst, Qt::CaseInsensitive) ||
+        navn.textOf(kunder.valueAt(row, navn)).startsWith(tekst, Qt::CaseInsensitive))
+      treff = row;
+  }
+  return treff;
+}
+
+// Event filter that gathers the characters typed in a widget into a text and gives it to `sok` at
+// every key. A pause longer than the item views' own interval starts a new text.
+class SokTaster : public QObject {
+ public:
+  SokTaster(QObject* parent, std::function<void(const QString&)> sok) : QObject(parent), sok_(std::move(sok)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString tegn = key->text();
+    // Arrows, Enter, Escape and shortcuts stay with the widget and the dialog.
+    if (tegn.isEmpty() || !tegn.at(0).isPrint()) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (sist_.isValid() && sist_.hasExpired(QApplication::keyboardInputInterval())) tekst_.clear();
+    // A space belongs to a text already begun; alone it is the widget's.
+    if (tekst_.isEmpty() && tegn.at(0).isSpace()) return false;
+    tekst_ += tegn;
+    sist_.start();
+    sok_(tekst_);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> sok_;
+  QString tekst_;
+  QElapsedTimer sist_;  // since the last character
+};
+
+}  // namespace
 
 TfrmTLTKundevalg::TfrmTLTKundevalg(QWidget* owner, data::Connection* tilkobling, Kundemottak mottak)
     : Window(owner), ui(std::make_unique<Ui::TfrmTLTKundevalg>()), mottak_(std::move(mottak)) {
@@ -44,6 +101,15 @@
   // The list comes by name.
   header->setSortIndicatorShown(true);
   header->setSortIndicator(1, Qt::AscendingOrder);
+  // The search moves the dataset's current row and the grid follows it; without a match the row stays.
+  ui->DBAdvStringGrid1->installEventFilter(new SokTaster(this, [this](const QString& tekst) {
+    guarded("DBAdvStringGrid1KeyPress", [this, &tekst] {
+      // Without any category no contacts are loaded.
+      if (!qryKunder->isActive()) return;
+      const int row = finnKunde(*qryKunder, tekst);
+      if (row >= 0) qryKunder->setRecNo(row);
+    });
+  }));
 
   handle(ui->cboKontaktyper, &QComboBox::activated, "cboKontaktyperChange", [this] { cboKontaktyperChange(); });
   handle(ui->BitBtn2, &QPushButton::clicked, "BitBtn2Click", [this] { BitBtn2Click(); });
@@ -77,6 +143,8 @@
   // `setCurrentIndex` does not emit `activated`, which Qt sends only for user choices, so the
   // contacts are loaded here directly.
   kontaktvalg::VisKategori(*qryKunder, box->itemData(start).toInt());
+  // The list has the focus from the start, so that typing searches it at once.
+  ui->DBAdvStringGrid1->setFocus();
 }
 
 void TfrmTLTKundevalg::cboKontaktyperChange() {
